When no temporary directory works for the user nobody, `ReachableDir::why()` gives one fixed sentence listing TMPDIR, /tmp, /var/tmp and /dev/shm. It does not say what went wrong with any of them, so whoever reads it has to probe each directory by hand.

We want that message to give the reason for each directory tried: it could not be created there, a directory on the path is closed to nobody (and which one), or the child process could not become nobody or gave no answer. A failed lookup of the default temporary directory should be mentioned too. A directory that comes up twice should be tried and named once.

The `ReachableDir` constructor goes through up to four parent directories, makes a fresh directory in each with `mkdtemp`, and asks `nobodyCanEnter` whether the user nobody gets in. If none works, it sets `why_` to a constant sentence that ends in "(TMPDIR, /tmp, /var/tmp, /dev/shm)". That sentence is the same whether a parent is missing, is read-only, sits below a closed directory, or was never really tested because the child could not drop its ids.

The information exists but is thrown away in two places. When `mkdtemp` fails, the loop simply continues and `errno` is lost. When the child runs, it exits with 2 for a failed drop and 1 for no entry, but the parent reduces its status to a `bool`. A failed `fork` also becomes `false`. So by the time the constructor writes the message, it cannot tell these cases apart, although the remedies differ: one needs a different mode on a directory, another needs a process that is allowed to change its ids.

`nobodyCanEnter` is declared in the header with a `bool` result, and that has to stay. I therefore move its body into a file-local function, `enterAsNobody`, which returns a small enum, and let `nobodyCanEnter` compare the result with `kEntered`. Its answers do not change: a failed fork, a child that did not exit normally, exit code 2 and exit code 1 all still give `false`, and exit code 0 still gives `true`. The enum values for the three outcomes the child can report are its exit codes, so the number passed to `_exit` and the number the parent reads have one definition.

For a refusal, naming the directory that was just created is not much help. It is made with mode 0755, so the obstacle is normally somewhere above it. `reasonFor` walks the path from the top, asks `enterAsNobody` about each prefix, and names the first one that is refused. That is the directory whose mode somebody has to look at first. There may be another closed directory further down, but nobody cannot get as far as that one anyway.

I consider reading the mode bits with `stat` from the parent process instead. That would save some forks, but it would mean deciding again, in our own code, what nobody may do, and access control lists or special mounts could make that decision wrong. Asking the kernel through a child that has become nobody is the check the file already relies on. The cost is one extra child per path component, and only for a parent that was refused.

`reportAsNobody` is the other candidate, because it could carry a text back from a single child. It returns nothing when the child could not become nobody, so it would cover that case too. However, it would leave two ways of asking the same question, one behind `nobodyCanEnter` and one for the message, and they could drift apart. Exit codes are enough here, since the parent already knows the path it is asking about.

Order matters in the loop. The reason has to be found before `remove_all` deletes the candidate, because the walk includes the candidate itself and a missing directory would also be refused. The `errno` from `mkdtemp` also has to be copied straight away, before any string is built, since building one may allocate and overwrite it. `std::generic_category().message` turns the number into text, and `<system_error>` is already included for `std::error_code`.

Giving a reason per directory also exposes a repetition. `temp_directory_path` normally returns /tmp when TMPDIR is unset, and when it fails the code puts /tmp first itself, so /tmp is tried twice in both situations. Today that is merely wasted work, but in the new message it would appear as the same line twice. The loop therefore skips a parent that equals an earlier one or is the same directory according to `fs::equivalent`, which also covers a trailing slash or a symbolic link. The plain comparison is still needed, because `equivalent` cannot confirm that two missing paths are the same.

When `temp_directory_path` itself fails, its error code currently serves only to choose /tmp. I record that error first, under the label `temp_directory_path`. I do not label it TMPDIR, because the function may consult other variables or its own default, and a message that blames an unset variable would mislead. The choice of /tmp in the loop stays, since recording the failure does not touch `ec`.

As an example, take TMPDIR set to /root/t with /root at mode 0700, /tmp and /dev/shm also at 0700, and no /var/tmp. The present code says "no temporary directory the user nobody can enter (TMPDIR, /tmp, /var/tmp, /dev/shm)". The new code keeps the opening words, and the parentheses hold "/root/t: nobody cannot enter /root; /tmp: nobody cannot enter /tmp; /var/tmp: No such file or directory; /dev/shm: nobody cannot enter /dev/shm". If instead TMPDIR is unset and the process may not change its groups, the present text is identical, while the new one gives "the child process could not become nobody" for /tmp, /var/tmp and /dev/shm, with /tmp appearing once, provided `mkdtemp` succeeds in all three.

Callers should notice only the text. The tests that build a `ReachableDir` use its path, `copyProgram` and `enterSetNobodyCannotWrite`, and they probably print `why()` only when they skip. It still has to be checked that no test compares the old sentence in full. On success the constructor leaves `why_` alone, even if earlier parents failed, because the collected reasons live in a local string until the loop has run out.

A test run as root can pin down part of this without closing the system's own directories. Inside a reachable directory, a folder at mode 0700 with a 0755 folder below it should make `nobodyCanEnter` return `false` for both, and `true` for both once the outer folder is opened. With TMPDIR pointing into the closed folder, the constructor should still settle on a fallback with an empty `why()`, as long as one is reachable. The full message needs every parent to fail, so it is best checked in a container prepared for that.

@@ -3,8 +3,8 @@
  * processes that become nobody to test a directory or to run work and send back a report through a
  * pipe. Each child drops the supplementary groups first, then the group ids, then the user ids,
  * because once the user id is nobody it can no longer change its groups or group ids. ReachableDir
- * needs root; its path stays empty when no candidate works, and the directory it made is removed
- * with it.
+ * needs root; its path stays empty when no candidate works, with what stopped each one in why(),
+ * and the directory it made is removed with it.
  */
 #include "common/unprivileged.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -39,21 +40,45 @@
   }
 }
 
-bool nobodyCanEnter(const std::string& dir) {
+namespace {
+
+// How an attempt to enter a directory as nobody ended. The first three are the exit codes of the
+// child that makes the attempt; kNoAnswer is for a child that never started or was killed.
+enum Entry : int { kEntered = 0, kRefused = 1, kNotNobody = 2, kNoAnswer = 3 };
+
+Entry enterAsNobody(const std::string& dir) {
   const pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) return kNoAnswer;
   if (child == 0) {
-    // Exit code 2 (the drop failed) and 1 (no entry) both make the parent return false.
     if (::setgroups(0, nullptr) != 0 || ::setresgid(kNogroup, kNogroup, kNogroup) != 0 ||
         ::setresuid(kNobody, kNobody, kNobody) != 0)
-      ::_exit(2);
-    ::_exit(::access(dir.c_str(), X_OK) == 0 ? 0 : 1);
+      ::_exit(kNotNobody);
+    ::_exit(::access(dir.c_str(), X_OK) == 0 ? kEntered : kRefused);
   }
   int status = 0;
   // Retries only when a signal interrupted the wait.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return WIFEXITED(status) ? static_cast<Entry>(WEXITSTATUS(status)) : kNoAnswer;
+}
+
+// Why an attempt to enter the directory failed. The directory must still exist: a refusal is
+// traced from the top of the path down to the first directory that nobody cannot enter.
+std::string reasonFor(Entry entry, const std::string& dir) {
+  if (entry == kNotNobody) return "the child process could not become nobody";
+  if (entry != kRefused) return "the child process gave no answer";
+  fs::path above;
+  for (const fs::path& part : fs::path(dir)) {
+    above /= part;
+    if (enterAsNobody(above.string()) == kRefused) return "nobody cannot enter " + above.string();
+  }
+  return "nobody cannot enter " + dir;
+}
+
+}  // namespace
+
+bool nobodyCanEnter(const std::string& dir) {
+  return enterAsNobody(dir) == kEntered;
 }
 
 std::optional<std::string> reportAsNobody(const std::vector<gid_t>& groups, const std::function<std::string()>& work) {
@@ -92,22 +117,42 @@
   }
   std::error_code ec;
   const fs::path tmp = fs::temp_directory_path(ec);
+  std::vector<fs::path> tried;
+  std::string failures;  // becomes part of why_ only when every candidate has failed
+  const auto noteFailure = [&failures](const std::string& where, const std::string& reason) {
+    if (!failures.empty()) failures += "; ";
+    failures += where + ": " + reason;
+  };
+  if (ec) noteFailure("temp_directory_path", ec.message());
   // TMPDIR first, through temp_directory_path, or /tmp when that fails.
   for (const fs::path& parent : {ec ? fs::path("/tmp") : tmp, fs::path("/tmp"), fs::path("/var/tmp"),
                                  fs::path("/dev/shm")}) {
+    // The first parent is often /tmp as well; the same directory is not tried again. Equal paths
+    // are compared first, because equivalent() is false for a directory that does not exist.
+    if (std::any_of(tried.begin(), tried.end(), [&](const fs::path& earlier) {
+          return earlier == parent || fs::equivalent(earlier, parent, ec);
+        }))
+      continue;
+    tried.push_back(parent);
     std::string name = (parent / "wordsets-nobody-XXXXXX").string();
     // mkdtemp replaces the X's in place and makes the directory mode 0700, which chmod opens to
     // 0755.
-    if (::mkdtemp(name.data()) == nullptr) continue;
+    if (::mkdtemp(name.data()) == nullptr) {
+      const int error = errno;
+      noteFailure(parent.string(), std::generic_category().message(error));
+      continue;
+    }
     ::chmod(name.c_str(), 0755);
-    if (nobodyCanEnter(name)) {
+    const Entry entry = enterAsNobody(name);
+    if (entry == kEntered) {
       path_ = name;
       return;
     }
-    // A candidate nobody cannot enter is removed, so none is left behind.
+    noteFailure(parent.string(), reasonFor(entry, name));
+    // A candidate that failed is removed once its reason is known, so none is left behind.
     fs::remove_all(name, ec);
   }
-  why_ = "no temporary directory the user nobody can enter (TMPDIR, /tmp, /var/tmp, /dev/shm)";
+  why_ = "no temporary directory the user nobody can enter (" + failures + ")";
 }
 
 ReachableDir::~ReachableDir() {
